The content pipeline's incremental build test edits only a picture. It rewrites A.svg and checks that A.png is made again while the other picture and the sound are left alone. It never edits a sound recipe or a committed file such as a scene, so a build that kept serving a stale sound or scene would still pass.

Extend the test to edit a recipe and a scene too. The built sound should follow the edited recipe, the built scene should match its edited source, and neither edit should cause unrelated outputs to be made again.

The pipeline has three kinds of input: SVGs that become pictures, recipes that become sounds, and committed files that are copied as they are. The fixture writes at least one of each, but the incremental test changes just one kind after its first build. It writes A.svg with a width of 12, builds, and looks for the new width in A.png. For the sound, it checks only that Beep.wav is missing from that build's output, meaning the sound was not made again when a picture changed.

That leaves the opposite mistake open. If the rule for sounds lost its dependency on the recipe file, Beep.wav would be made once and never again, and the check that its name is absent would pass all the more easily. The same goes for S.json: a copy made only when the output is missing would look fine. A developer would then edit a recipe, build, and still hear the old sound.

For the recipe I need evidence in the output file rather than in ninja's text. For pictures the test relies on the message "Art: A.png", but I don't know the corresponding wording for sounds, and matching a guessed one would be brittle. The length of the clip is a better witness, because the recipe sets it directly through the first argument of `synth`. I therefore turn the recipe text into a small helper, `Sox`, that takes the duration, in the same way that `Svg` takes a size. `SetUp` calls it with "0.1", which produces exactly the text written today, so the comment line, the trailing comment and the effects on two lines are all still exercised.

To read the length I use `engine::Resources::LoadClip` instead of parsing the WAV header by hand, since the clip already carries its length in seconds. Two properties of that class matter here. Loads are cached per path, so a second load of the same path could return the old clip; `SetRoot` clears the caches, so calling it before every measurement makes each one read the file afresh. The root is also static, so the helper would otherwise leave it pointing into a temporary folder that the fixture deletes. I set it back to the real built content once the clip is loaded. A missing clip comes back as a null pointer, which the helper reports as a length of 0 so that the checks fail cleanly.

With numbers, the first build gives a beep of about 0.1 seconds, and the test requires more than 0.05 before it goes on. The recipe is then rewritten with 0.5. If the build picks up the edit, the new length is about 0.5, well above the threshold of 0.1 plus 0.2. If the build ignores the edit, the clip is still about 0.1 seconds long and the check fails. Under the present lines neither outcome is noticed, because the recipe is never rewritten. I compare against the first measurement rather than an exact figure, so small rounding in the sample count does not matter.

The scene needs no helper. It starts as "{}", and I assert that the built copy holds exactly that before writing `{"objects": []}`. After the next build the copy must equal the new text. A stale copy would still read "{}" and fail.

Both edits also need the negative half that the picture edit already has. After the recipe edit, the output must not mention any ".png", which covers A.png and B.png together. After the scene edit, it must mention neither a picture nor Beep.wav. Each write is preceded by the same 20 millisecond pause as the picture edit, so that the source's modification time is later than that of the output made just before it.

I put this in the existing test rather than in new ones. Its name already promises that each output is made again only when its source changes, and a separate test would repeat the configure step and the first full build just to reach the same starting state. The file's opening comment says only that the pipeline is incremental, so I spell out there which three kinds of source that now covers.

@@ -1,6 +1,7 @@
 // The content pipeline: what the build puts into build/content (pictures at the SVG's own size,
-// sounds from every recipe, committed files as they are), that it is incremental, and that a
-// missing tool or a bad recipe stops it with a message that says what to do.
+// sounds from every recipe, committed files as they are), that it is incremental (an edited
+// picture, recipe or committed file is made again, and the others are not), and that a missing
+// tool or a bad recipe stops it with a message that says what to do.
 
 #include <gtest/gtest.h>
 
@@ -181,8 +182,7 @@
                       dir.path() + "/content\" DESTINATION \"" + dir.path() + "/out\")\n");
         dir.Write("content/art/A.svg", Svg(10, 20));
         dir.Write("content/art/Ä/B.svg", Svg(30, 40));
-        dir.Write("content/sound/\u0421/Beep.sox",
-                  "# comment\nsynth 0.1 sine 440\n gain -6 # trailing\n");
+        dir.Write("content/sound/\u0421/Beep.sox", Sox("0.1"));
         dir.Write("content/scenes/S.json", "{}");
     }
     // The rect has a width and height of its own, so a picture of 5 x 5 would show that the wrong
@@ -191,6 +191,19 @@
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
                "\" height=\"" + std::to_string(h) +
                "\"><rect width=\"5\" height=\"5\" fill=\"#123456\"/></svg>\n";
+    }
+    // A recipe for a beep of the given length in seconds.
+    static std::string Sox(const std::string& seconds) {
+        return "# comment\nsynth " + seconds + " sine 440\n gain -6 # trailing\n";
+    }
+    // The length of the built beep as the engine reads it; 0 when there is none. SetRoot clears
+    // the clip cache, so a sound made again is read again. The root goes back to the real content
+    // afterwards, since this project's folder is removed with the fixture.
+    float BeepSeconds() const {
+        engine::Resources::SetRoot(dir.path() + "/out/resources");
+        auto clip = engine::Resources::LoadClip("\u0421/Beep");
+        engine::Resources::SetRoot((kBuilt / "resources").string());
+        return clip ? clip->length : 0.0f;
     }
     // Ninja is fixed as the generator because a test looks for its "no work to do" message. Needs
     // SetUp's project file, and must succeed before Build can run.
@@ -231,6 +244,26 @@
     EXPECT_EQ(out.find("Beep.wav"), std::string::npos) << out;
     ASSERT_TRUE(PngSize(fs::u8path(dir.path() + "/out/resources/A.png"), w, h));
     EXPECT_EQ(w, 12);
+
+    // An edited recipe: the sound gets its new length, and no picture is made with it.
+    const float before = BeepSeconds();
+    ASSERT_GT(before, 0.05f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dir.Write("content/sound/\u0421/Beep.sox", Sox("0.5"));
+    ASSERT_EQ(Build(out), 0) << out;
+    EXPECT_GT(BeepSeconds(), before + 0.2f);
+    EXPECT_EQ(out.find(".png"), std::string::npos) << out;
+
+    // An edited committed file: the copy follows it, and no picture or sound is made.
+    const fs::path built = fs::u8path(dir.path() + "/out/scenes/S.json");
+    const std::string scene = "{\"objects\": []}";
+    ASSERT_EQ(ReadAll(built), "{}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dir.Write("content/scenes/S.json", scene);
+    ASSERT_EQ(Build(out), 0) << out;
+    EXPECT_EQ(ReadAll(built), scene);
+    EXPECT_EQ(out.find(".png"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Beep.wav"), std::string::npos) << out;
 }
 
 // A file deleted from content/ goes from the built folder too: a stale copy would let what
